In the settings window the page can only be changed by pressing one of the buttons on the left, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+7 should open a page directly. Ctrl+Tab or Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab or Ctrl+PgUp to the previous one, skipping missing pages and wrapping around. Holding a key must not run through the pages, and these keys do nothing while a close waits for the camera. Focus should follow the switch. On the buttons, Up, Down, Home and End should move among the available ones, and a tooltip should name each available page's key.

The settings window builds one `CSkinButton` per page and connects its `command` signal to `ShowPage`. That connection is the user's route from one page to another. The end of `keyPressEvent` swallows Return and Enter, and hands what is left to `QWidget::keyPressEvent`, which does nothing about pages. A keyboard user therefore has to walk the focus back to the button column for each change of page, and from the middle of a long page that takes many presses of Tab.

I want two layers. The first is a set of window-wide keys that switch the page wherever the focus is: Ctrl with a digit for a particular page, and Ctrl+Tab or Ctrl+PgDown with their reverse partners for stepping. The second is proper movement inside the button column, so that someone who does land there can reach any button with Up, Down, Home and End.

For the first layer I choose `QShortcut` over more branches in `keyPressEvent`. The window's own handler only sees a key after the focused child has ignored it, and the pages hold tables, combo boxes and entry fields that may keep some of these keys. A shortcut with the default window context is matched before normal key delivery, and only while this window is the active one. It also does not fire while its parent widget is disabled, which matters because the window follows notices and is probably disabled while one of its pages waits for one.

`QAbstractButton::setShortcut` looks like a cheaper route for the digits, since the buttons already lead to `ShowPage`. It goes through an animated click, though, and it gives me no place to decide where the focus belongs afterwards. It also does nothing for stepping. One path for all the window-wide keys is easier to reason about, so the digits and the stepping keys share a helper, `ShowPageByKey`.

Stepping has to cope with pages that are not there. `CreateSettingsPage` may return nullptr, and `setPage` then leaves the button disabled; it also sets `m_Current` to -1 when the current page is removed. `StepPage` walks in one direction, wraps with a modulo, and returns the first index for which `page()` gives a widget. Starting from -1 it yields the first page going forward and the last one going backward. The loop is bounded by `kSettingsPageCount`, so a window without any page ends with -1 and not in an endless search.

Take Device as the current page, index 1, with all seven pages present. Today Ctrl+Tab ends without any page change and `m_Current` stays 1. With the new code the first candidate is (1 + 1 + 7) % 7, which is 2, so Camera is shown. If Camera were missing, the loop would go on to 3 and show Print Setting.

The ends work the same way. From Central, index 6, the next candidate is (6 + 1 + 7) % 7, which is 0, so Registration follows. From Registration, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7, which is 6, and Central is shown. When only one page exists, the search comes back to that same page, and `ShowPageByKey` returns early because the index equals `currentPage()`.

Focus needs care, because hiding a page that contains the focused control makes Qt pass the focus along the chain to whatever comes next. That could be a control that has nothing to do with the new page. I therefore ask where the focus is before calling `ShowPage`. If it is on a page button, it goes to the new page's button, so the user stays in the column. Otherwise it goes to the first control of the new page that accepts Tab, and to the page's button when the page has no such control. The Device page is read-only, so it probably takes that fallback.

Radio buttons are a trap here. The Program Setting page offers its date order as radio buttons, and putting the focus on an unchecked choice would let one press of Space change a setting that is saved at once. `FirstControl` skips a member of an exclusive group when another member is checked, so the focus lands on the checked choice, as it does with Tab. The search runs after `ShowPage`, so any checks the page restores when it is shown are already in place.

The camera brings two more conditions. Showing its page probably starts the preview, so a held Ctrl+Tab would start and stop the camera over and over; every page shortcut therefore has auto-repeat switched off. And when the window is closed while the preview runs, `closeDelay()` is active for one second before the window hides. Opening a page in that second could start the camera again just as the window goes away, so the window-wide keys do nothing then. The buttons keep the behaviour they have now.

For the column itself I use a small event filter object, because handling keys on the buttons elsewhere would mean altering `CSkinButton`. Qt's own arrow handling on a button follows the window's focus chain, so at either end of the column it leaves the column. The filter keeps Up and Down among the buttons whose page exists and wraps at the ends, while Home and End go to the first and last of them. The arrows move only the focus, and the page changes when the button is pressed. That way nobody opens the camera merely by passing its button. Keys with Ctrl, Shift or Alt held are left alone.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip, for example "Ctrl+1" on Registration in the usual English form. I set it in `setPage`, next to the call that sets the button's enabled state, and clear it when the page is removed, so a dead button never advertises a key. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no translated sentence of its own.

Existing callers should see no difference. The main window and the tests use `page`, `ShowPage` and `OnClose`, and none of those changes. In particular, the focus handling sits in the keyboard helper and not in `ShowPage`, so a click or a direct call leaves the focus as it does today. One thing still has to be checked: that no page already claims one of these key combinations as a shortcut of its own, since Qt would then report an ambiguous match and switch nothing.

A test should send Ctrl+3 and expect `currentPage()` to be 2, then step forward from 6 and backward from 0 to pin the wrapping. It should remove a page with `setPage(index, nullptr)` and check that stepping passes over it, that its digit does nothing and that its tooltip is empty. It should also check that Ctrl+Tab leaves the page alone while `closeDelay()` is active, and that Down on the last button focuses the first one without changing `currentPage()`. Finally, after Ctrl+5 from inside another page, the focused date choice should be the checked one.

@@ -6,6 +6,10 @@
  * FollowNotices disable the window, and the page waiting for them, until they finish. Closing
  * hides the window and re-enables the main window, one second later when the camera preview is
  * running.
+ *
+ * Keys: Ctrl+1 and up show a page directly, Ctrl+Tab and Ctrl+PgDown the next one, Ctrl+Shift+Tab
+ * and Ctrl+PgUp the previous one; the focus goes along. On the page buttons Up, Down, Home and End
+ * move the focus among the buttons whose page exists.
  */
 #include "shell/COptionDlg.h"
 
@@ -19,10 +23,14 @@
 #include "messaging/WindowOps.h"
 #include "users/COptionIDMngDlg.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -44,6 +52,107 @@
     default: return SettingsPage::Count;
     }
 }
+
+// The key that shows a page directly: Ctrl+1 for the first button, and so on down the column.
+QKeySequence PageKey(int index)
+{
+    static_assert(kSettingsPageCount <= 9, "one digit key per page");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The next page after `from` in the direction of `step` (1 or -1), past missing pages and around
+// the ends. From -1 it is the first page (step 1) or the last one (step -1); -1 when no page
+// exists.
+int StepPage(const COptionDlg& dlg, int from, int step)
+{
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < kSettingsPageCount; ++tried) {
+        index = (index + step + kSettingsPageCount) % kSettingsPageCount;
+        if (dlg.page(index)) return index;
+    }
+    return -1;
+}
+
+// The page whose button `object` is, or -1 for anything else.
+int PageButtonIndex(const COptionDlg& dlg, const QObject* object)
+{
+    for (int i = 0; i < kSettingsPageCount; ++i)
+        if (object && dlg.pageButton(i) == object) return i;
+    return -1;
+}
+
+// The first control of a shown page that Tab would stop at, or nullptr when it has none.
+QWidget* FirstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        // Of a group of choices only the checked one: on another, Space would change the setting.
+        if (auto* choice = qobject_cast<QAbstractButton*>(w)) {
+            const QButtonGroup* group = choice->group();
+            if (group && group->exclusive() && group->checkedButton() && group->checkedButton() != choice)
+                continue;
+        }
+        return w;
+    }
+    return nullptr;
+}
+
+// Shows a page for a key and takes the focus along: from a page button to the new page's button,
+// from anywhere else into the new page.
+void ShowPageByKey(COptionDlg& dlg, int index)
+{
+    // The window is about to hide: a page shown now could start the camera again.
+    if (dlg.closeDelay().isActive()) return;
+    if (!dlg.page(index) || index == dlg.currentPage()) return;
+    // Looked up before the switch, because hiding the old page moves the focus out of it.
+    const bool onButtons = PageButtonIndex(dlg, dlg.focusWidget()) >= 0;
+    dlg.ShowPage(index);
+    QWidget* target = onButtons ? nullptr : FirstControl(dlg.page(index));
+    // A page without controls leaves the focus on its button.
+    if (!target) target = dlg.pageButton(index);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Calls `action` for a key pressed anywhere in the window. A disabled window gets no shortcuts,
+// so the keys rest while a notice is waited for.
+template <class Action>
+void AddPageShortcut(COptionDlg* dlg, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dlg);
+    // A held key must not run through the pages, the camera's among them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, action);
+}
+
+// Up, Down, Home and End on the page buttons. They move only the focus; the page changes when the
+// button is pressed.
+class PageButtonKeys : public QObject {
+public:
+    explicit PageButtonKeys(COptionDlg* dlg) : QObject(dlg), m_Dlg(dlg) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int from = PageButtonIndex(*m_Dlg, watched);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (from < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        int to = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: to = StepPage(*m_Dlg, from, -1); break;
+        case Qt::Key_Down: to = StepPage(*m_Dlg, from, 1); break;
+        case Qt::Key_Home: to = StepPage(*m_Dlg, -1, 1); break;
+        case Qt::Key_End: to = StepPage(*m_Dlg, -1, -1); break;
+        default: return false;
+        }
+        if (to >= 0) m_Dlg->pageButton(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    COptionDlg* m_Dlg;
+};
 }  // namespace
 
 COptionDlg::COptionDlg(emtask::EMTaskData& store, QWidget* parent)
@@ -71,6 +180,7 @@
         if (notice && notice->number() == int(MsgNotice::CameraApplying)) notice->Close(MsgClose::Hide);
     });
 
+    auto* buttonKeys = new PageButtonKeys(this);
     for (int i = 0; i < kSettingsPageCount; ++i) {
         auto* b = new CSkinButton(
             i, CSkinButton::Look::Bar,
@@ -81,10 +191,20 @@
         // a page CreateSettingsPage returns as nullptr leaves its button dead.
         b->setEnabled(false);
         connect(b, &CSkinButton::command, this, &COptionDlg::ShowPage);
+        b->installEventFilter(buttonKeys);
         m_Buttons[i] = b;
     }
     for (int i = 0; i < kSettingsPageCount; ++i)
         setPage(i, CreateSettingsPage(static_cast<SettingsPage>(i), store, this));
+    // The page is looked up when a key is pressed, so pages put in or taken out later count too.
+    for (int i = 0; i < kSettingsPageCount; ++i)
+        AddPageShortcut(this, PageKey(i), [this, i] { ShowPageByKey(*this, i); });
+    const auto showNext = [this] { ShowPageByKey(*this, StepPage(*this, m_Current, 1)); };
+    const auto showPrevious = [this] { ShowPageByKey(*this, StepPage(*this, m_Current, -1)); };
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), showNext);
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), showNext);
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), showPrevious);
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), showPrevious);
     // Queued: the user list is written again after the change that shows it
     // differently has been saved.
     if (auto* users = qobject_cast<COptionIDMngDlg*>(page(int(SettingsPage::Registration)))) {
@@ -138,6 +258,8 @@
     }
     m_Pages[index] = page;
     m_Buttons[index]->setEnabled(page != nullptr);
+    // The tooltip names the page's key; a button without a page has no key to offer.
+    m_Buttons[index]->setToolTip(page ? PageKey(index).toString(QKeySequence::NativeText) : QString());
     if (page) {
         page->setParent(this);
         page->setGeometry(205, 60, 760, 540);
@@ -217,6 +339,8 @@
         e->accept();
         return;
     }
+    // The keys that change the page are shortcuts, made in the constructor: a focused field would
+    // otherwise get them first and might keep them.
     QWidget::keyPressEvent(e);
 }
 
